The theme tests ignore failures when they prepare the registry. If the key cannot be created or the value cannot be written, a case that expects an unchanged theme can still pass without testing anything. Such a failure should count as a failed check and show the error code.

store() calls RegCreateKeyExW and then, depending on kind, one of four RegSetValueExW calls, and it drops every result. If the key cannot be created, key stays nullptr and is still handed to RegSetValueExW and RegCloseKey. If only the write fails, the key is left without a value. In both situations store() returns as if the registry held what was asked for.

This matters most for the kinds that are not a REG_DWORD. ReadTitleBarTheme gives Unchanged both for a value of the wrong type and for a missing value, so a failed setup looks the same as a correct rejection. Take Stored::Qword with number 0, and suppose RegSetValueExW returns 5, access denied. At present the value is simply absent, the theme reads as Unchanged, and a check expecting that passes although no 64-bit value was ever there. With the result kept in written, the same run reports a failed check with the detail "error 5". For Stored::Dword with 0, a failed write probably already trips a check that expects Dark, but that failure blames the reader instead of the setup.

I put the checks inside store() rather than have it return a status, because every caller then gets them and none can forget to look. check::that fits because it counts the failure in the tally without ending the program. After a failed creation I return at once, since there is no key to write to or close. The deletions keep ignoring their results, because a key that is already gone is the wanted starting state.

Stored::Nothing writes no value on purpose, so written starts as ERROR_SUCCESS and the check after the switch passes for it. Stored::NoKey returns before the key is created and so reaches neither check. When the registry works, the values stored are the same as now, and only the number of passed checks rises. The script that reads the tally probably looks at the failures rather than at an exact number of passes, which is worth confirming.

@@ -71,28 +71,36 @@
     if (kind == Stored::NoKey)
         return;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG created
+        = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    check::that(created == ERROR_SUCCESS, "store: key created", "error " + std::to_string(created));
+    if (created != ERROR_SUCCESS)
+        return;
     // A separate 64-bit copy, since a REG_QWORD needs 8 bytes and number has only 4.
     const ULONGLONG wide = number;
     const std::wstring text = std::to_wstring(number);
+    // A lost write would read as Unchanged, just like a value of the wrong type, so it has to fail
+    // here. Nothing writes no value and keeps the initial success.
+    LONG written = ERROR_SUCCESS;
     switch (kind) {
     case Stored::Dword:
-        RegSetValueExW(
+        written = RegSetValueExW(
             key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
         break;
     case Stored::Qword:
-        RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&wide), sizeof wide);
+        written = RegSetValueExW(
+            key, kAppsUseLightThemeValue, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&wide), sizeof wide);
         break;
     // The byte count includes the terminating null: the number 0 becomes L"0", two characters, 4
     // bytes.
     case Stored::String:
-        RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+        written = RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         break;
     // Writes the same four bytes as the Dword case under another type, so a reader that looked
     // only at the size would be caught.
     case Stored::Binary:
-        RegSetValueExW(
+        written = RegSetValueExW(
             key, kAppsUseLightThemeValue, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&number), sizeof number);
         break;
     // The key created above stays without a value. NoKey returned earlier and is listed only to
@@ -101,6 +109,7 @@
     case Stored::NoKey:
         break;
     }
+    check::that(written == ERROR_SUCCESS, "store: no error writing the value", "error " + std::to_string(written));
     RegCloseKey(key);
 }
 
